The screenshot mode in the start-up code is more tedious to read and extend than it should be. Each picture of the main window needs its own event-processing call before it, the rule for building a picture's file name is written out twice, the number of language buttons is a bare 7, and the handling of `--screenshot-dir` sits in the middle of `main`. Please remove that repetition, so that adding a step to the screenshot sequence is simple and `main` reads as plain start-up. The pictures, their names, their order and the command-line behaviour must stay as they are.

`TakeScreenshots` is a fixed script: bring the window into a state, let Qt handle pending events, save a picture, move on. The `save` lambda covers only the last part of that. All four pictures of the main window are preceded by a separate `QApplication::processEvents()`, so the pairing of the two calls is a convention that the author of the next step has to remember. Forgetting it would not fail loudly; it would probably just give a picture of a window that has not caught up with the last command.

The file name rule has the same weakness. `save` builds its path with `QDir(dir).filePath(QString::fromLatin1(name))`, but the grab of the real screen does not go through `save`, because it already holds a `QPixmap` and not a widget. It therefore repeats `QDir(dir).filePath(...)` with a `QStringLiteral`. If the naming ever changes, for example to add a prefix, both places have to change together.

I split the lambda along those lines. `picturePath` turns a name into a path and does nothing else, so every picture can use it, including the screen grab. `saveWindow` processes events and then grabs the main window, which makes the pair one call. All four uses of the old `save` on `&window` fit it exactly, since each has `processEvents()` directly before it.

The ambiguity dialog's picture is the exception, and it decides the shape. Today it is saved right after the window's picture, with no event processing in between. Putting `processEvents()` into a general `save(widget, name)` would be shorter still, but it would run the event loop once more before the dialog is grabbed. That is probably harmless, yet it is a change of behaviour that a cleanup should not bring in. So `saveWindow` is tied to the main window, and the dialog is grabbed directly with `window.ambiguityDialog()->grab().save(picturePath("ambiguity_dialog.png"))`.

The loop that picks a language is a step of its own, so it becomes `ClickFirstLanguage`. The condition is unchanged: the button has to be on the tool bar and enabled, and the first match is clicked and ends the search. The `break` becomes a `return`, and when no button qualifies nothing is clicked, as now. The bound becomes `vlp::kLanguageButtonCount`. That constant is 7, it sizes the button array in `MainWindow`, and it already reaches this code through the main window's header, so no new include is needed. With the literal 7, a change of that constant would leave the loop either skipping buttons or indexing past the array.

In `main`, the option parsing takes an `if` with an initializer and a condition split over two lines, and it fills a variable declared beforehand. I move it into `ExtractScreenshotDir`, which takes the argument list by reference, removes the option together with its value, and returns the directory. Changing the list is essential and not a side issue: `options.arguments` is filled from it afterwards, and `MainWindow` takes the first entry as the project to open. I considered `QCommandLineParser`, but it brings its own rules for unknown options and for the `--name=value` form, so it would alter what the program accepts.

Two inputs show that the parsing keeps its results. With `--screenshot-dir shots demo.vlp`, the present code finds the option at index 0, sees that 1 is less than the size 3, sets `screenshotDir` to `shots` and leaves `demo.vlp` alone in the list. The new function passes its early return, because 0 is not negative and 1 is not at least 3, and ends with the same directory and the same list. With `demo.vlp --screenshot-dir`, the index is 1 and the size is 2, so the present condition `at + 1 < arguments.size()` is false, the directory stays empty and both entries remain. The inverted test, `at + 1 >= arguments.size()`, is true for the same values, so the function returns an empty string before touching the list.

An empty directory argument also behaves as before. The option and the empty value are both removed, the returned string is empty, and whatever checks it for emptiness gets the same answer. The old code copied the value out before calling `remove`, and the new function keeps that order, because the reference from `at()` would not survive the removal.

Nothing outside this code has to change, since the new functions are in the unnamed namespace. A check should run the screenshot mode on a project and confirm that the four window pictures and `ambiguity_dialog.png` appear under their present names, plus `window_with_ambiguity_dialog.png` where the screen can be grabbed. It should also start the program with the option given last and without a value, to confirm that the arguments are left alone.

@@ -14,40 +14,54 @@
 
 namespace {
 
+// Removes `--screenshot-dir DIR` from the arguments and returns DIR; without the option, or
+// with nothing after it, leaves the arguments alone and returns an empty string.
+QString ExtractScreenshotDir(QStringList& arguments) {
+    const qsizetype at = arguments.indexOf(QStringLiteral("--screenshot-dir"));
+    if (at < 0 || at + 1 >= arguments.size()) return {};
+    const QString dir = arguments.at(at + 1);
+    arguments.remove(at, 2);
+    return dir;
+}
+
+// Clicks the first language button that is on the tool bar and enabled, if there is one.
+void ClickFirstLanguage(vlp::ui::MainWindow& window) {
+    for (int k = 0; k < vlp::kLanguageButtonCount; ++k) {
+        QToolButton* button = window.LanguageButton(k);
+        if (window.LanguageButtonShown(k) && button->isEnabled()) {
+            button->click();
+            return;
+        }
+    }
+}
+
 // Development aid: `--screenshot-dir DIR project.vlp` opens the project, picks the first
 // language it can translate into, translates, opens the ambiguity dialog, saves pictures of
 // the window and the dialog into DIR and quits without saving anything.
 void TakeScreenshots(vlp::ui::MainWindow& window, const QString& dir) {
     QDir().mkpath(dir);
-    auto save = [&](QWidget* widget, const char* name) {
-        widget->grab().save(QDir(dir).filePath(QString::fromLatin1(name)));
+    auto picturePath = [&](const char* name) { return QDir(dir).filePath(QString::fromLatin1(name)); };
+    // Lets the main window catch up with the last command, then saves its picture.
+    auto saveWindow = [&](const char* name) {
+        QApplication::processEvents();
+        window.grab().save(picturePath(name));
     };
-    QApplication::processEvents();
-    save(&window, "main_project_opened.png");
-    for (int k = 0; k < 7; ++k) {
-        QToolButton* button = window.LanguageButton(k);
-        if (window.LanguageButtonShown(k) && button->isEnabled()) {
-            button->click();
-            break;
-        }
-    }
+    saveWindow("main_project_opened.png");
+    ClickFirstLanguage(window);
     window.TranslateButton()->trigger();
-    QApplication::processEvents();
-    save(&window, "main_project_translated.png");
+    saveWindow("main_project_translated.png");
     window.AmbiguityButton()->trigger();
-    QApplication::processEvents();
-    save(&window, "main_project_ambiguity.png");
-    save(window.ambiguityDialog(), "ambiguity_dialog.png");
+    saveWindow("main_project_ambiguity.png");
+    window.ambiguityDialog()->grab().save(picturePath("ambiguity_dialog.png"));
     // Both windows as the screen shows them (a real display only; offscreen has no screen).
     if (QScreen* screen = window.screen()) {
         const QRect both = window.frameGeometry().united(window.ambiguityDialog()->frameGeometry());
         const QPixmap shot = screen->grabWindow(0, both.x(), both.y(), both.width(), both.height());
-        if (!shot.isNull()) shot.save(QDir(dir).filePath(QStringLiteral("window_with_ambiguity_dialog.png")));
+        if (!shot.isNull()) shot.save(picturePath("window_with_ambiguity_dialog.png"));
     }
     window.ambiguityDialog()->Button3Click();
     window.TabControl1()->setCurrentIndex(1);
-    QApplication::processEvents();
-    save(&window, "main_names.png");
+    saveWindow("main_names.png");
     QCoreApplication::exit(0);
 }
 
@@ -65,12 +79,7 @@
         QIcon::setThemeName(QStringLiteral("Adwaita"));
 
     QStringList arguments = QCoreApplication::arguments().mid(1);
-    QString screenshotDir;
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--screenshot-dir"));
-        at >= 0 && at + 1 < arguments.size()) {
-        screenshotDir = arguments.at(at + 1);
-        arguments.remove(at, 2);
-    }
+    const QString screenshotDir = ExtractScreenshotDir(arguments);
 
     vlp::ui::MainWindowOptions options;
     options.arguments = arguments;
